On the final scoreboard, a new game starts only when A is pressed on pad 0, whichever controllers the bowlers use. A bowler mapped to another pad cannot ask for one. Accept A from the pad of any bowler in the game, and ignore pads that no bowler uses.

In the LAUNCH_GAME_OVER case, LevelLaunchUpdate tests `Pad[0].bnew & kNewGameButton`, so the index is fixed whatever the controller mapping says. The game settings keep a controller for each player, and `g_GameSettings.ControllerPad` gives the pad that this controller reads, falling back to pad 0 while the player is unmapped. The scoreboard ignores that mapping. If the only bowler is mapped to pad 1, their own button does nothing and the final scoreboard stays up.

I want the check to go over the bowlers of the game and look at each one's pad. `PadAny` would be shorter, but as the combined record it would probably also let a remote that no bowler uses start a game. `g_GameSettings.ButtonDown` already resolves the player's pad, but it takes an `eButtonMap` action, and I would have to check that one of those actions maps to the same button as `kNewGameButton`. Using `ControllerPad` keeps the button as it is and changes only whose pad is read. The loop stops at `NumPlayers()`, which is at least 1 and at most MAX_PLAYERS, so bowler 0 is always asked.

Take two bowlers mapped to pads 0 and 1, with A newly pressed on pad 1. Today `Pad[0].bnew` lacks the button, so the state stays LAUNCH_GAME_OVER. With the loop, bowler 1 resolves to pad 1, the test succeeds, and `Physics.NewGame()` runs before the state returns to LAUNCH_PLAYING. With one unmapped bowler, `ControllerPad(0)` is 0, so A on pad 0 works as it does today. Several bowlers sharing one pad are harmless, because the first match ends the loop and a single press starts one game.

One result changes on purpose: when every bowler is mapped away from pad 0, A on pad 0 no longer starts a game. Computer bowlers are not skipped, so a game with only computer bowlers can still be restarted from the pads their slots resolve to. A test should pin down the pad 1 press with two mapped bowlers, the unmapped press on pad 0, and a press on an unused pad that leaves the scoreboard up.

@@ -31,6 +31,18 @@
 s32 NumPlayers() {
     const s32 n = g_GameSettings.m_Current.iNumPlayers;
     return n < 1 ? 1 : n > MAX_PLAYERS ? MAX_PLAYERS : n;
+}
+
+// Whether a bowler of this game has newly pressed the new-game button on the pad their controller
+// reads (pad 0 while unmapped). Computer bowlers count too, so that a game without a human can be
+// started again.
+bool NewGamePressed() {
+    for (s32 i = 0; i < NumPlayers(); ++i) {
+        const s32 pad = g_GameSettings.ControllerPad(i);
+        if (Pad[pad].bnew & kNewGameButton)
+            return true;
+    }
+    return false;
 }
 
 // Only player 0 gets the default statistics. Every slot up to MAX_PLAYERS is named "Player n" and
@@ -95,9 +107,9 @@
             }
             break;
         case LAUNCH_GAME_OVER:
-            // The final scoreboard stays up until the player asks for another game.
+            // The final scoreboard stays up until one of the bowlers asks for another game.
             g_LevelMgr.Update();
-            if (Pad[0].bnew & kNewGameButton) {
+            if (NewGamePressed()) {
                 Physics.NewGame();
                 g_LevelMgr.m_bActive = 1;
                 g_LaunchState = LAUNCH_PLAYING;
